The adventure screen ignores every key press that reaches it as a key-down message, so the quest log, saving, loading and finding the king on a scrolled map all need the mouse. Please add shortcut keys: Home brings the king's current place into view, F2 opens or closes the quest log, F5 opens the save dialog and F9 the load dialog. They should work only while the loaded map is in play, not during the cut-scene, a challenge or the store, or behind an open dialog or message box. Other key presses should stay unused.

In ReceiveEvent the WM_KEYDOWN case shares its body with WM_KEYUP and kWindowActivation, and that body is just return 0. Whatever virtual key arrives in wParam, the screen reports it as unused and does nothing with it. Keys that produce characters have a separate WM_CHAR case, but Home and the function keys produce no character, so they have no effect here at all.

The operations behind the four shortcuts already exist. OnMenuCommand opens the file dialogs for kMenuSave and kMenuLoad, the quest log window has SetShown, and the map declares ShowLocation, which glides a place into the free part of the screen and does nothing when the place is already there. What is missing is a route from the keyboard to these operations, so I only need to decide which key leads where and when it may act.

I prefer WM_KEYDOWN to new letters in the character handling. Letters share their space with the developer keys, and I would have to check which ones are taken. Home, F2, F5 and F9 have virtual-key codes 0x24, 0x71, 0x74 and 0x78 and cannot be confused with typed text. The code 0x24 is also the dollar sign as a character, but that arrives as WM_CHAR and never enters this case. The file already defines kWindowActivation as a local constant for a raw message number, so I define the key codes beside it in the same way.

The harder question is when a shortcut may act. Keys travel from the focus pane up its parent chain until a pane consumes them, so a key that a message box or a dialog leaves unused can still reach the screen. If the screen acted on it, F9 could open the load dialog behind a question that is waiting for its answer. The condition therefore has to look at where the focus is, and not merely at the fact that the message arrived.

Requiring the focus to be exactly on the screen would be too strict for the quest log. After a click in the log's window the focus probably lies on the window or on one of its controls, and then F2 could open the log but not close it. I therefore walk from the focus pane up through Parent and also accept a chain that contains the pane with id kQuestLogId. A message box has no such pane in its chain, so it keeps the shortcuts off.

Focus alone does not describe the whole state, so I test the state first. Without a map or a frame the chapter either failed to build or was completed and left, and a map that is still loading has no finished view to move. The cut-scene and a running view, which includes the store, each own the screen for their time. The accept dialog, the file dialog and the credits also rule the shortcuts out. For the accept dialog this matters if its focus is ever lost to the screen, because an offer should be answered before the adventure is replaced by another.

All of these conditions can be read through public accessors of CScenarioView, so two small functions in the unnamed namespace are enough and the class declaration stays as it is. The dispatch itself belongs in ReceiveEvent, because it needs m_questLog and m_map directly. For the quest log I use SetShown rather than ShowQuestLog. ShowQuestLog rebuilds the log, and rebuilding a window while a key is still being routed out of it is a risk I do not want to take. SetShown is also what the handler for the log's own closing uses.

A held key needs one precaution. In the Win32 convention, bit 30 of lParam is set on a WM_KEYDOWN produced by key repeat, and without a test for it a held F2 would open and close the log over and over. I ignore the action for repeats but still return 1, so the parent does not see half of a key press. I assume the platform layer passes this bit on, which should be checked; if it does not, a single press still works. Home needs no such test because repeating it is harmless, and after F5 or F9 the open file dialog turns later repeats away.

Take a press of F2, with wParam 0x71 and lParam 0, while the map is loaded, the screen has the focus and the log is closed. At present the case returns 0 and the log stays closed. With the change SetShown receives 1 and the event returns 1. A second press, with the focus now in the log, passes 0 to SetShown. The same key during the cut-scene returns 0, as it does today.

For Home, suppose m_currentLocation is 7 and the player has dragged the map away from that place. Today wParam 0x24 returns 0 and the map stays where it is. With the change ShowLocation is called with 7 and the map glides back. When m_currentLocation is -1 there is no place to show, so nothing is called, but the key still counts as used. During a walk the map already follows the king, so Home is mainly useful when he stands still.

Keys other than these four still return 0, so the parent is offered them as before, and WM_KEYUP and the activation message keep their plain return 0. The existing callers of ShowQuestLog and OnMenuCommand are unaffected, because neither function changes. Three comments need attention: the summary at the top of the file, the one above ReceiveEvent, and the one saying that the panel's command reopens the quest log, which is no longer the only way.

Tests should pin down both directions. With a loaded map and the focus on the screen, F5 and F9 should leave a file dialog open, F2 should toggle IsQuestLogShown, and a repeated F2 should leave it alone. With the cut-scene up, a view running, a file dialog open or the focus in a message box, the same messages should return 0 and change nothing. A key such as F3 should return 0 in every state.

@@ -1,6 +1,7 @@
 // The adventure screen (ScenarioView.h): building a chapter's screen, its
 // teardown, restoring a saved adventure in its place, drawing, the routing
-// of events, the options menu, the music and the developer keys.
+// of events, the options menu, the music, the shortcut keys and the
+// developer keys.
 
 #include "adventure/screen/ScenarioView.h"
 
@@ -32,10 +33,46 @@
 constexpr const char *kCursorSection = "DefaultCursor_1";
 constexpr int kWindowActivation = 6; // the window message of a window's activation
 
+// The shortcut keys, as the virtual-key codes that WM_KEYDOWN carries in wParam.
+constexpr int kShortcutKing = 0x24;     // Home: the king's place comes into view
+constexpr int kShortcutQuestLog = 0x71; // F2: the quest log opens or closes
+constexpr int kShortcutSave = 0x74;     // F5: the save dialog
+constexpr int kShortcutLoad = 0x78;     // F9: the load dialog
+// Set in the lParam of a WM_KEYDOWN that comes from a held key.
+constexpr intptr_t kKeyRepeated = intptr_t(1) << 30;
+
 const char *Entry(int entry)
 {
     const char *text = CDisplay::GetString(entry);
     return text ? text : "";
+}
+
+// Whether the keyboard is with the screen itself or with its quest log. A key that a message box
+// or another window leaves unused travels up to the screen too, and must not act behind it.
+bool HasKeyboard(const CScenarioView &screen)
+{
+    const CPane *focus = screen.Root() ? screen.Root()->FocusPane() : nullptr;
+    if (focus == &screen)
+        return true;
+    // The focus may lie on a control of the quest log, so its parents are asked as well.
+    for (; focus && focus != &screen; focus = focus->Parent())
+        if (focus->Id() == CScenarioView::kQuestLogId)
+            return true;
+    return false;
+}
+
+// Whether the shortcut keys act now: only while the player is on the loaded map with nothing
+// else to answer.
+bool ShortcutsOpen(const CScenarioView &screen)
+{
+    // Map or frame is missing when the chapter failed to build or was completed and left.
+    if (!screen.Map() || !screen.Map()->IsLoaded() || !screen.Frame())
+        return false;
+    if (screen.CutsceneDialog() || screen.RunningView())
+        return false;
+    if (screen.AcceptDialog() || screen.FileDialog() || screen.CreditsDialog())
+        return false;
+    return HasKeyboard(screen);
 }
 
 } // namespace
@@ -596,7 +633,8 @@
 }
 
 // Returns 1 for what was used up here. Messages that no case returns for go to the running view,
-// or to the map when none runs.
+// or to the map when none runs. Of the key presses only the shortcut keys are used up; any other
+// gives 0, so that the parent is offered it.
 int CScenarioView::ReceiveEvent(const PaneEvent &event)
 {
     const int message = event.message;
@@ -611,6 +649,24 @@
     switch (message) {
     case platform::WM_TIMER: OnTick(event); return 0;
     case platform::WM_KEYDOWN:
+        if (!ShortcutsOpen(*this))
+            return 0;
+        switch (sender) { // wParam, here the virtual key
+        case kShortcutKing:
+            // -1 stands for no place; there is nothing to show then.
+            if (m_currentLocation >= 0)
+                m_map->ShowLocation(m_currentLocation);
+            return 1;
+        case kShortcutQuestLog:
+            // A held key would open and close the log in turn, so its repeats are used up only.
+            if (!(event.lParam & kKeyRepeated))
+                m_questLog.SetShown(m_frame.get(), IsQuestLogShown() ? 0 : 1);
+            return 1;
+        case kShortcutSave: return OnMenuCommand(kMenuSave);
+        case kShortcutLoad: return OnMenuCommand(kMenuLoad);
+        default: break;
+        }
+        return 0;
     case platform::WM_KEYUP:
     case kWindowActivation: return 0;
     case platform::WM_CHAR:
@@ -679,7 +735,7 @@
     case UM_DIALOG_CLOSED:
         if (sender == kQuestLogId) {
             // Closing the log's window only turns it back into the frame's button; the panel's
-            // kQuestLogId command reopens it.
+            // kQuestLogId command or the quest log's shortcut key reopens it.
             m_questLog.SetShown(m_frame.get(), 0);
             return 1;
         }
